Scripts should be able to give a callback as the name of a method on the object it is called on. Today `js_callFunc`, `js_kite_CallFunc_initWithFunction` and `js_kite_setCallback` accept a string such as "onDone" without complaint and keep the string itself as the callback. The mistake therefore stays hidden until the action runs or the item is clicked. A string should stand for that method of the object passed as the second argument, read when the callback is set. A string without such an object, or one naming no function, should raise an error in the calling script. Other callback values keep working as they do now.

The three script natives here treat the callback argument as an opaque value. `wrapperOf` passes `args[0]` straight to `setJSCallbackFunc`, `keepInSlots` writes the same `args[0]` into reserved slot 0, and `js_kite_setCallback` hands `args[0]` to `bind_menu_item`. For the two call-function natives, the only check on the arguments before that is their count, so a string passes through all of these places unchanged.

Take `js_callFunc` called with "onDone" and a layer object that has an `onDone` method. The count is 2, so the check passes. The wrapper then stores the string "onDone" as its function and the layer as its this, and slot 0 of the action's object holds the string as well. The script gets back an action that looks healthy. A string cannot be called, so the failure probably appears only when the action runs, far from the line that caused it.

The menu item case is the same. With "onStart" and a target, `js_kite_setCallback` passes the string on, and `bindMenuItem` stores any callback that is not undefined in slot 0. The click handler then finds a string where it expects a function. The intent of such a call is clear, because the second argument is the very object on which the name makes sense.

I want a string to mean the method of that name on the object given as the second argument. The main decision is when to read the method. Reading it on each run would pick up a method replaced later, but lookup errors would then arise in native code with no script to receive them. For menu items it would also require the click handler, which lives elsewhere, to understand names.

Reading the method once, while the native is being called, avoids both problems. Everything downstream still receives a function, so the wrapper, the slots and the code that reads them need no new case. The result matches what a script gets by reading the property itself and passing the function. The price is that replacing the method afterwards has no effect on a callback already set, and the comment on the new helper should say so.

The lookup goes into a helper, `readMethod`, which turns the string into an id with `JS_StringToId` and reads the property with `JS_GetPropertyById`. `ScriptingCore` has `executeFunctionWithOwner`, which takes a name, but it takes a `const char*` and calls the method immediately, whereas I need the function value to keep. An id also avoids converting the name to bytes, so names outside ASCII work like any other.

After the read I check the value with `JS_TypeOfValue` against `JSTYPE_FUNCTION`. If the layer has no `onDone`, the property reads as undefined, and if `onDone` is the number 5, it reads as a number. Both give the same error, which quotes the name. If a getter behind the name throws, `JS_GetPropertyById` returns false with the exception pending. The native then returns false too, so the script sees its own exception and not a replacement.

A second helper, `resolveCallback`, decides whether a lookup is needed at all. Any value that is not a string is copied through untouched. That matters because I do not want to tighten what else may be passed: an undefined or null callback to `js_callFunc` goes into the wrapper and slot 0 exactly as before. A string whose second argument is missing, or is not an object, has nothing to be looked up on, so it raises an error that says an object is needed.

That last case changes what a caller sees. `js_callFunc` with only "onDone" returns an action today, and it will raise an error instead. The same holds for a name that leads to no function. I consider this right, because a bare string could never have worked as a callback, and an error at the point of the call is much easier to act on than an action that fails later.

The two call-function natives share their rules, and both call `failCallFuncCount` today. I replace that with `readCallFuncFunction`, which checks for one to three arguments and then resolves the callback. The text "Invalid number of arguments" stays, and the count is still tested first, so a call with no arguments or with four fails as it does now. `args.get(1)` yields undefined when there is no second argument, so the resolver needs no length check.

Once the function is resolved, it has to reach both places that store it. `wrapperOf` and `keepInSlots` each take it as a parameter and use it in place of `args[0]`, while the this and the data still come from the arguments. Writing the function back into `args[0]` would need fewer changes, but a reader of `keepInSlots` could then not tell that the first argument may no longer be what the script passed. An explicit parameter makes that plain.

The order of steps needs some care, because a property read can run a getter, and a getter can do anything, including dropping the last reference to the native behind `this`. In `js_kite_CallFunc_initWithFunction` and `js_kite_setCallback` I therefore resolve the name before fetching the native pointer, so no raw `action` or `item` is held across script code. As a consequence, a bad name on an object without a valid native reports the name first. Calls that pass a function still get "Invalid Native Object" as now.

With the new lines, the first example behaves differently. `resolveCallback` sees a string and an object, `readMethod` finds the layer's `onDone` function, and both the wrapper and slot 0 receive that function. If the name is misspelled as "onDnoe", the script gets an error containing "onDnoe", no action is created, and no slot is written. In `js_kite_setCallback` a misspelled name likewise leaves the item's earlier callback in place, since `bind_menu_item` is never reached.

Tests should set a callback by name through each of the three natives and check that the method is called on the given object, including a method inherited from a prototype. They should check that a missing method, a non-function property and a missing object each raise an error, and that an exception thrown by a getter arrives unchanged. One test should replace the method after the callback is set and expect the earlier function to run. Calls with a plain function, and with zero or four arguments, should keep their present results.

@@ -4,6 +4,9 @@
  * enters the global's realm and calls the function with the node's script object. The function and
  * its this are also stored in reserved slots 0 and 1 of the action's object. For menu items only
  * the slots are written here, on a script object that is made first if the item has none.
+ * The script natives below also take a string in place of the function: the name of a method of the
+ * this that comes with it. The name is looked up during that call, so the wrapper and the slots get
+ * the function itself, and a name that leads to no function fails where the script gave it.
  */
 #include "bindings/manual/CallFuncBindings.h"
 
@@ -22,12 +25,49 @@
 
 using SharedWrapper = std::shared_ptr<JSCallbackWrapper>;
 
-// The wrapper of a CallFunc's arguments; deleted with the last callable that holds it.
-SharedWrapper wrapperOf(const JS::CallArgs& args) {
+// Reads the method of `owner` called `name`; false, with an error raised, when there is none.
+bool readMethod(JSContext* cx, JS::HandleObject owner, JS::HandleString name,
+                JS::MutableHandleValue method) {
+    // Looked up by id and not by a char string, so that names outside ASCII work too.
+    JS::RootedId id(cx);
+    if (!JS_StringToId(cx, name, &id)) return false;
+    // An exception thrown by a getter stays pending and reaches the calling script as it is.
+    if (!JS_GetPropertyById(cx, owner, id, method)) return false;
+    // A missing property reads as undefined, so this refuses it along with values of other types.
+    if (JS_TypeOfValue(cx, method) == JSTYPE_FUNCTION) return true;
+    JS::UniqueChars text = JS_EncodeStringToUTF8(cx, name);
+    // When the name cannot be encoded, the encoder has raised its own error.
+    if (text) JS_ReportErrorUTF8(cx, "The callback's object has no method \"%s\"", text.get());
+    return false;
+}
+
+// The function a callback argument stands for. A string names a method of thisValue; any other
+// value, undefined included, passes through unchecked. False, with an error raised, when a string
+// leads to no function.
+// The method is read once, here: replacing it on the object later does not change the callback,
+// just as if the script had passed the function.
+bool resolveCallback(JSContext* cx, JS::HandleValue callback, JS::HandleValue thisValue,
+                     JS::MutableHandleValue function) {
+    if (!callback.isString()) {
+        function.set(callback);
+        return true;
+    }
+    if (!thisValue.isObject()) {
+        JS_ReportErrorUTF8(cx, "A callback given by name needs the object that has the method");
+        return false;
+    }
+    JS::RootedObject owner(cx, &thisValue.toObject());
+    JS::RootedString name(cx, callback.toString());
+    return readMethod(cx, owner, name, function);
+}
+
+// The wrapper of a CallFunc's resolved function and its other arguments; deleted with the last
+// callable that holds it.
+SharedWrapper wrapperOf(JS::HandleValue function, const JS::CallArgs& args) {
     // The deleter gives up the wrapper's creation reference through release(), since the wrapper
     // is a counted Ref; a plain delete would bypass that count.
     SharedWrapper wrapper(new JSCallbackWrapper(), [](JSCallbackWrapper* made) { made->release(); });
-    wrapper->setJSCallbackFunc(args[0]);
+    wrapper->setJSCallbackFunc(function);
     if (args.length() >= 2) wrapper->setJSCallbackThis(args[1]);
     if (args.length() >= 3) wrapper->setJSExtraData(args[2]);
     return wrapper;
@@ -68,26 +108,32 @@
     return [wrapper](kite::Node* node) { runCallback(wrapper, node); };
 }
 
-// Slot 0 keeps the function, slot 1 its this, for as long as the object lives.
-void keepInSlots(JS::HandleObject object, const JS::CallArgs& args) {
+// Slot 0 keeps the resolved function, slot 1 its this, for as long as the object lives.
+void keepInSlots(JS::HandleObject object, JS::HandleValue function, const JS::CallArgs& args) {
     ScriptingCore* core = ScriptingCore::getInstance();
-    core->setReservedSlot(0, object, args[0]);
+    core->setReservedSlot(0, object, function);
     // Without a second argument slot 1 keeps what it held. That does not affect the call, which
     // takes its this from the wrapper.
     if (args.length() >= 2) core->setReservedSlot(1, object, args[1]);
 }
 
-bool failCallFuncCount(JSContext* cx) {
-    JS_ReportErrorUTF8(cx, "Invalid number of arguments");
-    return false;
+// Checks the arguments of a CallFunc, (callback[, this[, data]]), and resolves the callback. False
+// with an error raised when the count is wrong or a name leads to no function.
+bool readCallFuncFunction(JSContext* cx, const JS::CallArgs& args, JS::MutableHandleValue function) {
+    if (args.length() < 1 || args.length() > 3) {
+        JS_ReportErrorUTF8(cx, "Invalid number of arguments");
+        return false;
+    }
+    return resolveCallback(cx, args[0], args.get(1), function);
 }
 
 } // namespace
 
 bool js_callFunc(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc < 1 || argc > 3) return failCallFuncCount(cx);
-    kite::CallFuncN* action = kite::CallFuncN::create(callableOf(wrapperOf(args)));
+    JS::RootedValue function(cx);
+    if (!readCallFuncFunction(cx, args, &function)) return false;
+    kite::CallFuncN* action = kite::CallFuncN::create(callableOf(wrapperOf(function, args)));
     // The action is a CallFuncN, so that its callable receives the node, but its script object is
     // requested as a CallFunc.
     js_proxy* proxy = action ? js_get_or_create_proxy<kite::CallFunc>(cx, action) : nullptr;
@@ -97,7 +143,7 @@
         return true;
     }
     JS::RootedObject object(cx, proxy->obj);
-    keepInSlots(object, args);
+    keepInSlots(object, function, args);
     args.rval().setObject(*object);
     return true;
 }
@@ -106,12 +152,15 @@
 // instead of creating one.
 bool js_kite_CallFunc_initWithFunction(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc < 1 || argc > 3) return failCallFuncCount(cx);
+    // Resolved before the native is fetched: a getter behind a name runs script, which could let
+    // the action die.
+    JS::RootedValue function(cx);
+    if (!readCallFuncFunction(cx, args, &function)) return false;
     JS::RootedObject self(cx, kite::script::thisObjectOf(cx, args));
     auto* action = kite::script::nativeOf<kite::CallFuncN>(self);
     if (!action) return JSB_MANUAL_ERROR(cx, "js_kite_CallFunc_initWithFunction", "Invalid Native Object");
-    action->initWithFunction(callableOf(wrapperOf(args)));
-    keepInSlots(self, args);
+    action->initWithFunction(callableOf(wrapperOf(function, args)));
+    keepInSlots(self, function, args);
     args.rval().setUndefined();
     return true;
 }
@@ -153,14 +202,18 @@
         JS_ReportErrorUTF8(cx, "The callback function is undefined.");
         return false;
     }
+    // Undefined when only the function was given; bindMenuItem then leaves slot 1 as it is.
+    JS::RootedValue thisValue(cx, args.get(1));
+    // Resolved before the native is fetched, since a getter behind a name could let the item die.
+    // When this fails, the item keeps its earlier callback.
+    JS::RootedValue function(cx);
+    if (!resolveCallback(cx, args[0], thisValue, &function)) return false;
     auto* item = kite::script::thisNativeOf<kite::MenuItem>(cx, args);
     if (!item) {
         JS_ReportErrorUTF8(cx, "Invalid Native Object");
         return false;
     }
-    // Undefined when only the function was given; bindMenuItem then leaves slot 1 as it is.
-    JS::RootedValue thisValue(cx, args.get(1));
-    bind_menu_item(cx, item, args[0], thisValue);
+    bind_menu_item(cx, item, function, thisValue);
     args.rval().setUndefined();
     return true;
 }
